The .old backup that the bulk commands take cannot always be trusted. If the dictionary's own name already ends in .old, or its .old name is a link back to it, the copy replaces the dictionary itself and success is still reported. If another program writes to the dictionary or replaces it during the copy, the backup can mix two states, again reported as success. We want a backup that would replace its own dictionary refused with a clear message. A copy should be retried a few times when the dictionary is seen to change meanwhile, and should fail with a message if that continues. Until a copy succeeds, any older backup must stay.

GlossaristMakeOldCopy derives the backup name, opens the dictionary for reading, opens a CAtomicFile on the backup name, copies in blocks of 1 MiB and calls Commit. It returns TRUE as soon as the copy has been written and committed. That answers whether the bytes were written. The callers need to know something else, namely whether a usable earlier state of the dictionary now exists beside it. There are two situations in which the answer is no and the function still says TRUE.

The first is a dictionary whose name already ends in .old. GlossaristOldPath replaces everything from the last dot with ".old", so for "C:\a\main.old" it returns "C:\a\main.old". The source and the target are then one path. The present lines read the file, write a temporary file beside it, rename that file over the dictionary and return TRUE. No second file exists afterwards, so the later bulk change has nothing to fall back on.

It is worse than a missing backup, because the dictionary is normally open while this runs. After the rename, the database connection probably still holds the replaced file, which no longer has a name, so later writes could go to a file that disappears when the program closes. The same happens when main.old is a symbolic link to main.mdb, since CAtomicFile replaces the file that a link names. I therefore want this refused before anything is opened for writing.

GlossaristSameFile looks like the obvious test for that, but it compares the files themselves and so also matches two hard links. If main.old is a hard link to main.mdb, the rename replaces only the name main.old and leaves main.mdb alone, so the result is a proper separate copy. That case works today and should go on working. Comparing the paths after their links are resolved makes the right distinction: a symbolic link resolves to the dictionary, while a hard link keeps its own name. ReplacesItself does this with std::filesystem::canonical and the error_code overloads.

When either path cannot be resolved, ReplacesItself answers false. This is the ordinary first run, where no main.old exists yet, and the copy proceeds. It is also the case of a missing dictionary, where the following Open fails and supplies its own message as it does now. The refusal therefore does not hide the existing explanation of a missing file.

The second situation is a dictionary that changes during the copy. The source is opened with shareDenyNone, and the program can start a second instance of itself, so another writer is a realistic case. Take a file of 2.5 MiB. The present loop reads the first 1 MiB, another program then commits a change that touches pages in both halves, and the loop reads the remaining 1.5 MiB. The backup holds an old first part and a new second part, Commit puts it in place of the previous backup, and the function returns TRUE.

To notice this, I record the state of the dictionary before it is opened and compare it with the state after the last block has been read. FileState holds the device, the inode, the length and the time of the last write with its nanoseconds. In the example the length may well stay at 2.5 MiB, so comparing lengths would not be enough, but the write time differs and SameState returns false. TryOldCopy then returns CopyResult::changed without calling Commit.

I take the state from the path and not from the open descriptor. A compaction can replace the dictionary atomically with a new file, and the descriptor would then still refer to the replaced one, whose length and write time need not have changed. Looking the path up again gives a different inode, so a replaced dictionary counts as changed. Each attempt also opens the source anew, so the next one reads the file that the path names at that time.

Not calling Commit is enough to protect the older backup. CAtomicFile writes to a temporary file and removes it when it goes away uncommitted, so an attempt that ends as changed or failed, or that throws, leaves the existing .old file as it was. Making the target a local object of the attempt gives every retry an empty temporary file, and I need neither to truncate nor to rewind anything.

A single change should not make the backup fail, because a commit by another instance is usually short. I allow three attempts with 200 ms between them, so at most 400 ms are spent waiting, on top of the copying. In the 2.5 MiB example the first attempt is discarded, the second finds the same state before and after, and the function returns TRUE with a consistent copy. If all three attempts see a change, it returns FALSE and the message says that the dictionary kept changing.

I considered taking the engine's write lock for the duration of the copy. That would require opening the dictionary a second time through CDaoDatabase, including its password when it has one, and this function receives only a path. I also considered pumping window messages during the wait, but handlers could then run commands on the dictionary in the middle of its own backup. A short blocking wait is the safer choice.

The comparison has limits that I accept. The write time is only as fine as the file system's clock, so a write in the same tick as the first look could escape it. A writer that pauses halfway for the whole length of the copy is not noticed either. The check still catches the ordinary overlap of a copy with a commit, which the present code accepts without any sign.

The signature stays as it is, and so do the message for a path without an extension and the texts of file errors. *pOldPath is still filled before anything can fail. The command that removes identical entries already tests the result, and copy and move stores it, so a refusal reaches them as the FALSE they know. What they notice is that FALSE now also covers these two situations, and that a contested copy can take longer.

Tests should pin down both refusals and the case beside them. A dictionary named main.old must give FALSE with a message and keep its content and inode. The same must hold for main.mdb with main.old as a symbolic link to it, whereas a hard link must still give TRUE and a separate file. For the changing file, a thread that keeps writing to the source during the call should lead to FALSE with the previous .old content intact. That source has to be large enough for each copy to last longer than the interval between the writes.

@@ -5,7 +5,8 @@
  * and committing are caught here. A batch opens its transactions when constructed, is told of
  * progress through Step and must end with Finish, since its destructor rolls back whatever is
  * still open. Starting another program goes through one shared, replaceable function, with a
- * double fork as the default.
+ * double fork as the default. The backup is made again when the dictionary changes while it is
+ * copied, and refused when it would take the dictionary's own place.
  */
 #include "BulkSupport.h"
 
@@ -13,9 +14,12 @@
 #include "afx/path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,84 @@
     const int back = path.ReverseFind('\\');
     const int slash = path.ReverseFind('/');
     return back > slash ? back : slash;
+}
+
+// How often a backup copy is tried, and the wait between two tries, in which a writer can finish.
+constexpr int kOldCopyTries = 3;
+constexpr std::chrono::milliseconds kOldCopyWait{200};
+
+// What tells one state of a file from another: which file the path names, its length and the time
+// of its last write.
+struct FileState {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+// A path that cannot be examined gives a state that is not known.
+FileState ReadFileState(const CString& path) {
+    FileState state;
+    std::string fs;
+    struct stat st;
+    if (!AfxPathToFs(AfxNormalizePath(path), fs) || stat(fs.c_str(), &st) != 0) return state;
+    state.known = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+// Nothing can be said about a state that is not known, so it never counts as the same.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Whether a copy written to oldPath would take the place of path itself. The resolved paths are
+// compared and not the files: a symbolic link leads to the dictionary, while a hard link is a
+// name of its own that can be replaced without touching the dictionary.
+bool ReplacesItself(const CString& path, const CString& oldPath) {
+    std::string a, b;
+    if (!AfxPathToFs(path, a) || !AfxPathToFs(oldPath, b)) return false;
+    std::error_code ecPath, ecOld;
+    const std::filesystem::path realPath = std::filesystem::canonical(a, ecPath);
+    const std::filesystem::path realOld = std::filesystem::canonical(b, ecOld);
+    return !ecPath && !ecOld && realPath == realOld;
+}
+
+enum class CopyResult { copied, changed, failed };
+
+// One try at the backup copy. Only a copy of an unchanged dictionary is committed; in every other
+// case the target goes away uncommitted and an older backup stays. reason is set on failed.
+CopyResult TryOldCopy(const CString& path, const CString& oldPath, CString& reason) {
+    // Taken from the path, not from the open file, so a dictionary that another file has replaced
+    // meanwhile counts as changed too.
+    const FileState before = ReadFileState(path);
+    CFile source;
+    CFileException error;
+    if (!source.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        reason = error.GetErrorMessage();
+        return CopyResult::failed;
+    }
+    CAtomicFile target;
+    if (!target.Open(oldPath, CFile::modeCreate | CFile::modeWrite, &error)) {
+        reason = error.GetErrorMessage();
+        return CopyResult::failed;
+    }
+    // Copies in blocks of 1 MiB, so memory use doesn't grow with the file; a 2.5 MiB file
+    // takes three filled reads and a fourth that returns 0.
+    std::vector<BYTE> block(1 << 20);
+    for (;;) {
+        const UINT n = source.Read(block.data(), static_cast<UINT>(block.size()));
+        if (n == 0) break;
+        target.Write(block.data(), n);
+    }
+    if (!SameState(before, ReadFileState(path))) return CopyResult::changed;
+    target.Commit();
+    return CopyResult::copied;
 }
 
 GlossaristStarter& Starter() {
@@ -101,13 +183,16 @@
 }  // namespace
 
 // A dot counts only after the last separator: "C:\a\main.mdb" gives "C:\a\main.old", while
-// "C:\a.b\main" gives an empty string, which callers must treat as no backup name.
+// "C:\a.b\main" gives an empty string, which callers must treat as no backup name. A path that
+// already ends in ".old" comes back as it is.
 CString GlossaristOldPath(const CString& strPath) {
     const int dot = strPath.ReverseFind('.');
     if (dot < 0 || dot < LastSeparator(strPath)) return CString();
     return strPath.Left(dot) + ".old";
 }
 
+// TRUE means that a separate file now holds the dictionary as it stood, with no change noticed
+// during the copy. The waits between tries block the caller; no window messages run in them.
 BOOL GlossaristMakeOldCopy(const CString& strPath, CString* pOldPath, CString* pError) {
     const CString oldPath = GlossaristOldPath(strPath);
     if (pOldPath) *pOldPath = oldPath;
@@ -115,32 +200,27 @@
         if (pError) *pError = "The path has no extension.";
         return FALSE;
     }
+    if (ReplacesItself(strPath, oldPath)) {
+        if (pError) *pError = "The copy would replace the dictionary itself.";
+        return FALSE;
+    }
+    CString reason;
     try {
-        CFile source;
-        CFileException error;
-        if (!source.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error)) {
-            if (pError) *pError = error.GetErrorMessage();
-            return FALSE;
-        }
-        CAtomicFile target;
-        if (!target.Open(oldPath, CFile::modeCreate | CFile::modeWrite, &error)) {
-            if (pError) *pError = error.GetErrorMessage();
-            return FALSE;
-        }
-        // Copies in blocks of 1 MiB, so memory use doesn't grow with the file; a 2.5 MiB file
-        // takes three filled reads and a fourth that returns 0.
-        std::vector<BYTE> block(1 << 20);
-        for (;;) {
-            const UINT n = source.Read(block.data(), static_cast<UINT>(block.size()));
-            if (n == 0) break;
-            target.Write(block.data(), n);
-        }
-        target.Commit();
+        for (int nTry = 1;; ++nTry) {
+            const CopyResult result = TryOldCopy(strPath, oldPath, reason);
+            if (result == CopyResult::copied) return TRUE;
+            if (result == CopyResult::failed) break;
+            if (nTry == kOldCopyTries) {
+                reason = "The dictionary kept changing while it was copied.";
+                break;
+            }
+            std::this_thread::sleep_for(kOldCopyWait);
+        }
     } catch (const CException& e) {
-        if (pError) *pError = e.GetErrorMessage();
-        return FALSE;
-    }
-    return TRUE;
+        reason = e.GetErrorMessage();
+    }
+    if (pError) *pError = reason;
+    return FALSE;
 }
 
 CString GlossaristWriteFailure(const CString& strPath, const CDaoException& e) {
